The ciphers promise that input and output may be the same buffer, but the tests hardly hold them to it. Only AES-128 runs that way, and only as a round trip, so two calls that both leave the buffer alone would pass. Please check shared-buffer encryption and decryption separately against the separate-buffer results for AES-128, AES-256 and both word orders of Blowfish, and check that the bytes behind the last block stay untouched. The byte-count functions need the same for Blowfish and AES-256, because today only their returned sizes are checked.

The BlockCipher interface states that input and output may be the same buffer. The place that tests this is the AES-128 ECB case, where `data` starts as a copy of `plain`, goes through `Encrypt` and `Decrypt` with four blocks each, and is compared with `plain` at the end. Nothing looks at `data` between the two calls, and the sizes they return are ignored.

That makes the check weaker than it appears. Suppose both calls did nothing when source and destination coincide. `data` would still hold the plaintext, and `EXPECT_EQ(data, plain)` would pass. The same goes for any mistake that decryption happens to undo, such as processing fewer blocks than asked in both directions. The round trip shows that the two directions are inverse to each other, but it does not show that the shared buffer ever holds the right ciphertext.

The fix is to check each direction on its own. In that AES-128 case I take the result of `EncryptAll`, which the assertion just above compares with the published vector, as the expected ciphertext. Shared-buffer encryption must produce it, and shared-buffer decryption of it must return `plain`. With the do-nothing cipher from before, the first check now compares the plaintext with bytes that begin 3AD77BB4 in hex, and it fails. The old round trip is still covered, since both of its halves are now checked.

Several ciphers need the same steps, so I put them into two helpers, `EncryptInPlace` and `DecryptInPlace`, next to the existing helpers. I considered making `EncryptAll` and `DecryptAll` run both ways internally, which would cover every caller at once. I prefer separate helpers because a failing assertion then says directly whether the shared buffer is at fault, and because the tests can use the separate-buffer result as the reference.

A shared buffer that is exactly as long as the data cannot reveal a write past its end in a controlled way. The helpers therefore append a short text, `kGuard`, pass a block count computed from the data alone, and compare the text afterwards. They also check the returned size, as the existing helpers do. For the 64-byte AES-128 plaintext the buffer holds 73 bytes, the count is still four blocks, and the last nine bytes must read "unwritten" when the call returns.

AES-256 deserves its own case because one of its blocks is two AES blocks, so an implementation has to work through two halves inside a single block. The present vector uses `plain + plain`, whose halves are identical, so a mix-up between them could go unnoticed. For the shared buffer I use `plain + ReverseWords(plain)` followed by `plain + plain`. That is 64 bytes, or two blocks of this cipher, and the first block has two different halves. The expected value is what the same cipher writes into a separate buffer, so no new constant is needed.

For Blowfish the shared buffer matters in both byte orders, since the reversed form has to rearrange bytes as well as encrypt them. Each vector holds a single 8-byte block, so I join the plaintext and ciphertext of the case into a two-block input. For the last kind of mistake, a second block read after it has been overwritten, one block would not be enough. In all the published cases the plaintext and ciphertext should differ, so the two blocks are distinct. A loop over `standard` and `reversed` applies the same two checks to both.

`EncryptBytes` and `DecryptBytes` are compared only by their returned sizes in the existing lines, and always with separate `input` and `output`. They probably pass their pointers straight on to the cipher, so the shared-buffer promise should carry over to them, and a caller with one buffer would rely on that. I add a Blowfish case and an AES-256 case that look at the contents as well.

The Blowfish case shows the rounding in the data itself. A byte count of 20 gives a returned size of 24, which the present assertions already accept whatever was written. With the new check, the first 24 bytes of the 64-byte buffer must equal the separately encrypted ones, and the other 40 bytes must still be the original input. Decrypting with the same count must restore the whole buffer. For AES-256 a count of 33 rounds up to 64 bytes, so there the complete buffer has to change and come back.

None of this asks for new behaviour, so the checks should pass with the ciphers as they are. They rest on the documented promises that the buffers may coincide and that whole blocks are processed. Everything stays within the tests, no further include is needed, and the published vectors keep their values.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Follows the data in the shared buffers below; a write behind the last block would change it.
+const std::string kGuard = "unwritten";
+
+// Like EncryptAll, but with one buffer as both source and destination.
+std::string EncryptInPlace(const BlockCipher& cipher, const std::string& plain) {
+    std::string data = plain + kGuard;
+    EXPECT_EQ(cipher.Encrypt(data.data(), data.data(), plain.size() / cipher.GetEncryptionBlockSize()),
+              plain.size());
+    EXPECT_EQ(data.substr(plain.size()), kGuard);
+    return data.substr(0, plain.size());
+}
+
+// Like DecryptAll, but with one buffer as both source and destination.
+std::string DecryptInPlace(const BlockCipher& cipher, const std::string& encrypted) {
+    std::string data = encrypted + kGuard;
+    EXPECT_EQ(cipher.Decrypt(data.data(), data.data(), encrypted.size() / cipher.GetDecryptionBlockSize()),
+              encrypted.size());
+    EXPECT_EQ(data.substr(encrypted.size()), kGuard);
+    return data.substr(0, encrypted.size());
+}
+
 // Reverses the bytes within each full 4-byte group and leaves a final partial group alone; for
 // example, 01 02 03 04 05 becomes 04 03 02 01 05.
 std::string ReverseWords(std::string data) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(Hex(EncryptAll(aes256, plain + plain)),
               "8EA2B7CA516745BFEAFC49904B4960898EA2B7CA516745BFEAFC49904B496089");
     EXPECT_EQ(DecryptAll(aes256, EncryptAll(aes256, plain + plain)), plain + plain);
+
+    // In place, over two blocks. The halves of the first block differ, so mixing them up would show.
+    const std::string blocks = plain + ReverseWords(plain) + plain + plain;
+    const std::string encrypted = EncryptAll(aes256, blocks);
+    EXPECT_EQ(EncryptInPlace(aes256, blocks), encrypted);
+    EXPECT_EQ(DecryptInPlace(aes256, encrypted), blocks);
 }
 
 // NIST SP 800-38A F.1.1: ECB over several blocks, each on its own.
@@ -73,13 +100,11 @@
     EXPECT_EQ(Hex(EncryptAll(aes128, plain)),
               "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"
               "43B1CD7F598ECE23881B00E3ED0306887B0C785E27E8AD3F8223207104725DD4");
-    // In place.
-    std::string data = plain;
-    // Source and destination may be the same buffer. Four blocks of 16 bytes cover the 64-byte
-    // plaintext.
-    aes128.Encrypt(data.data(), data.data(), 4);
-    aes128.Decrypt(data.data(), data.data(), 4);
-    EXPECT_EQ(data, plain);
+    // Source and destination may be the same buffer. Each direction is checked on its own, because
+    // a round trip alone would also pass if both calls left the buffer as it was.
+    const std::string encrypted = EncryptAll(aes128, plain);
+    EXPECT_EQ(EncryptInPlace(aes128, plain), encrypted);
+    EXPECT_EQ(DecryptInPlace(aes128, encrypted), plain);
 }
 
 // Published Blowfish ECB vectors (8-byte keys; a key repeated to 56 bytes
@@ -109,6 +134,13 @@
         const std::string plain = ReverseWords(Bytes(c.plain));
         EXPECT_EQ(EncryptAll(reversed, plain), ReverseWords(Bytes(c.cipher)));
         EXPECT_EQ(DecryptAll(reversed, EncryptAll(reversed, plain)), plain);
+        // In place, over two different blocks and in both word orders.
+        const std::string blocks = Bytes(c.plain + c.cipher);
+        for (const BlowfishBlockCipher* blowfish : {&standard, &reversed}) {
+            const std::string encrypted = EncryptAll(*blowfish, blocks);
+            EXPECT_EQ(EncryptInPlace(*blowfish, blocks), encrypted);
+            EXPECT_EQ(DecryptInPlace(*blowfish, encrypted), blocks);
+        }
     }
 }
 
@@ -176,6 +208,18 @@
     EXPECT_EQ(EncryptBytes(*blowfish, input.data(), output.data(), 20), 24u);
     EXPECT_EQ(DecryptBytes(*aes256, input.data(), output.data(), 33), 64u);
     EXPECT_EQ(EncryptBytes(*aes128, input.data(), output.data(), 0), 0u);
+
+    // In place: 20 bytes become three Blowfish blocks, and the 40 bytes behind them stay.
+    std::string data = input;
+    EXPECT_EQ(EncryptBytes(*blowfish, data.data(), data.data(), 20), 24u);
+    EXPECT_EQ(data, EncryptAll(*blowfish, input.substr(0, 24)) + input.substr(24));
+    EXPECT_EQ(DecryptBytes(*blowfish, data.data(), data.data(), 20), 24u);
+    EXPECT_EQ(data, input);
+    // 33 bytes under AES-256 take in the whole buffer.
+    EXPECT_EQ(EncryptBytes(*aes256, data.data(), data.data(), 33), 64u);
+    EXPECT_EQ(data, EncryptAll(*aes256, input));
+    EXPECT_EQ(DecryptBytes(*aes256, data.data(), data.data(), 33), 64u);
+    EXPECT_EQ(data, input);
 }
 
 TEST(BlockCiphersTest, MakeKeyMaterialKeepsWholeWords) {
